The pixel comparison between the glyph cache and the QPainter outlines never draws a slide with highlighted words, although singers follow the words on the projection by that highlight. Text that changes colour in the middle of a slide is therefore not compared at all. Please have the comparison also cover a slide whose first words are highlighted while the rest stay in the ordinary text colour, held to the same pixel limits as the other slides. It must also confirm that both colours really appear in the outline picture, so that the case cannot pass with the highlight missing.

The comparison renders each sample slide twice, once through the outlines and once through the cache, and limits the share of pixels that differ by more than kTolerance. SetUpPainter gives the painter one TextColor and one BackColor, and Render calls FitAndPaint once. Nothing in either function moves the highlight position, so no word of any slide takes the painter's HighlightColor.

That leaves out a case the program depends on. The projection repaints a text slide after its highlight position changes, and the cache keeps glyph images by font, size, glyph and quarter-pixel position, with no mention of colour. The colour is therefore probably applied when a glyph image is drawn. A mistake there would show best where the same glyph appears in two colours on one slide, because the second use would take its image from the cache.

I give tSlide a Highlight count, 0 unless given, so the existing slides keep their initialisers and their single paint. SetHighlightPos clamps its argument to the words of the last paint, so calling it in SetUpPainter, before anything is painted, would probably leave the position at 0. Render therefore has to fit and paint first, then set the position, then paint again. RepaintCached is the call documented for that second paint, and it keeps the size that the fit found.

The second paint needs a clean frame. Drawing antialiased text over the same text would blend the edge pixels twice and leave traces of the first colour around the highlighted words. I fill the frame through the canvas with BackColor, which also works while its painter is active. I also set the font again, because painting may leave the canvas font in another size or style. All of this happens identically for the outlines and for the cache, so the way glyphs are drawn remains the only difference between the two pictures.

The new slide has three short lines, and six words are highlighted. Counting words by spaces, the first line has four, so the colour changes inside the second line: "áldjad, lelkem," is highlighted and "szent nevét," is not. Letters such as e and l occur on both sides of the change in the same font. The lines carry no formatting codes, so a failure would point at colour and not at bold text or slurs.

A highlight slide is worthless if the highlight silently fails to appear, because both renders would then agree in the plain colour. I therefore count the pixels of the outline picture that have exactly the highlight colour, and those that have exactly the text colour, and require more than 500 of each. InkIn already counts the pixels unlike a given colour, so subtracting its result from the frame's pixel count gives the number I need. I check the outline picture because an opaque fill leaves the exact colour inside a stem, while the cache's blending might round by one step.

Take a pixel inside a stem of "lelkem" in the first line. Under the present setup it is (255, 255, 230) in both pictures and ChannelDiff gives 0. With the highlight, the outline picture has (255, 255, 0) there. If the cache wrongly used the text colour, ChannelDiff would give 230, far above the tolerance of 40. At least 501 such pixels out of 1920 x 1080 make a share of about 0.00024, which exceeds kMaxOverShare at 0.0001, so the existing limit catches the mistake without a separate check on the cached picture.

The two colours become named constants, since SetUpPainter and the new check must agree on them. Yellow is already the painter's default HighlightColor, so setting it explicitly changes nothing for the other slides. Against the background, yellow differs by at most 235 in a channel, the same maximum as the ordinary text colour, so edges moved by the quarter-pixel placement should stay within the existing tolerance. I leave both limits as they are, and the comment at the top of the file now mentions partly highlighted text.

@@ -1,6 +1,6 @@
 /*
  * Compares slides drawn by the glyph cache with the same slides drawn by QPainter outlines, pixel
- * by pixel, for plain, chord, notation and long wrapped text. Each slide is laid out by
+ * by pixel, for plain, chord, notation, long wrapped and partly highlighted text. Each slide is laid out by
  * tPaintResizedText on a 1920 x 1080 frame in the named font; a clip covering the frame makes the
  * same code take the outline path. Per slide, the test checks the share of pixels beyond a channel
  * tolerance, that every text row carries ink, and that the cache holds data afterwards. A second
@@ -32,14 +32,24 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// One sample slide: its lines, whether chords and the notation are shown, and the font size passed
-// to the painter (70 unless given).
+const QColor kTextColor(255, 255, 230);
+const QColor kHighlightColor(Qt::yellow);
+
+// The number of pixels that have exactly this colour.
+int PixelsOf(const QImage &frame, const QColor &color)
+{
+    return frame.width() * frame.height() - InkIn(frame, frame.rect(), color);
+}
+
+// One sample slide: its lines, whether chords and the notation are shown, the font size passed
+// to the painter (70 unless given), and how many words from the start are highlighted.
 struct tSlide {
     const char *Name;
     tTxtLines Lines;
     bool Akkord = false;
     bool Kotta = false;
     int Size = 70;
+    int Highlight = 0;
 };
 
 // Builds a tTxtLines from literal strings in order; the strings keep their inline formatting
@@ -63,7 +73,8 @@
     painter.CenterV = true;
     painter.Indent = 2;
     painter.FontSize = slide.Size;
-    painter.TextColor = QColor(255, 255, 230);
+    painter.TextColor = kTextColor;
+    painter.HighlightColor = kHighlightColor;
     painter.BackColor = QColor(20, 30, 80);
 }
 
@@ -81,6 +92,15 @@
     canvas.SetFont(QFont("Liberation Sans"));
     painter.Canvas = &canvas;
     painter.FitAndPaint();
+    if (slide.Highlight > 0) {
+        // The position is clamped to the words of the last paint, so it can only be set now. The second
+        // paint starts from an empty frame: text drawn twice would have heavier edges.
+        painter.SetHighlightPos(slide.Highlight);
+        canvas.SetBrushColor(painter.BackColor);
+        canvas.FillRect(frame.rect());
+        canvas.SetFont(QFont("Liberation Sans"));
+        painter.RepaintCached();
+    }
     return frame;
 }
 
@@ -134,6 +154,11 @@
                   "Csodálatos Tanácsadó, Erős Isten, Örökkévaló Atya, a Béke Fejedelme.",
                   "\\IEz az Úr igéje.\\i"}),
          false, false, 90},
+        // The colour changes inside the second line, and the same letters stand on both sides of the change.
+        {"highlight",
+         LinesOf({"Áldjad, lelkem, az Urat,", "áldjad, lelkem, szent nevét,",
+                  "és ne feledd, mennyi jót tett veled."}),
+         false, false, 70, 6},
     };
     constexpr int kTolerance = 40;          // of 255, in one channel: an edge moved by up to an eighth of a pixel
     constexpr double kMaxOverShare = 0.0001; // of all pixels may differ by more
@@ -161,6 +186,11 @@
         const int ink = LeastRowInk(after, slide);
         std::printf("%-10s %10d %10d %10d %8.4f %12d\n", slide.Name, differ, over, maxDiff, share * 100, ink);
         EXPECT_LE(share, kMaxOverShare);
+        if (slide.Highlight > 0) {
+            // Without both colours in the outlines, the comparison would say nothing about the highlight.
+            EXPECT_GT(PixelsOf(before, kHighlightColor), 500) << "the first words are highlighted";
+            EXPECT_GT(PixelsOf(before, kTextColor), 500) << "the other words are not";
+        }
         EXPECT_GT(ink, 500) << "every row of text is on the frame";
         // The outline render's weakest row must have at least half the cached render's ink, so the
         // cache never shows a row much heavier than the outlines do.
